When a command fails on the cluster, the verbose line of the failure report can leave the host name blank. This happens when a per-host message function reports a per-content command, or a per-content one reports a content id that the segment configuration lacks. The line should name the host whenever the command or the configuration knows it, since that is where the administrator must look.

checkClusterError takes the host name from a single source in each branch. With a PerContentMessage it asks GetHostForContent for the command's content id and ignores command->Host. With a PerHostMessage it uses command->Host and ignores the configuration. Each source is right for the command kind that the branch expects, but MessageFunc and the command list are chosen separately, and nothing in these branches checks that they match. A per-content command has an empty Host and a per-host command has Content -2, so a mismatched pair reads the one source that has no answer, although the other one does.

Take a failed command with Content 1 and an empty Host, where the configuration places content 1 on sdw1, and a PerHostMessage whose function returns "Unable to remove file". Today the function receives an empty string and the line begins "Unable to remove file on host  with error", with nothing between the two spaces. With the fallback the function receives "sdw1" and the line begins "Unable to remove file on host sdw1 with error". In the opposite case, a command with Content -2 and Host "sdw2" reported through a PerContentMessage gives "on segment -2 on host  with error" today and "on segment -2 on host sdw2 with error" afterwards. The segment number stays -2, because that is the content the command really carries.

I considered one fixed order for both branches, with the configuration first and the command's Host second. It would work for commands that carry only one of the two values, but a command with both a Host and a known content could then be reported under a different host by a PerHostMessage than it is now. So each branch keeps its present source as the first choice and uses the other only when the first is empty. A small file-local helper that picks the first non-empty name expresses this, and the order of its arguments shows which source each branch trusts. Rejecting a mismatched pair would be worse, because it would replace the report of a real failure with a complaint about the message function.

When neither source knows a host, the name is still empty and the line reads as it does today. GetHostForContent returns the empty text for a content without a row, so calling it with -2 is harmless. The per-host branch now does that lookup for every failed command, even when Host is set, which is a negligible cost on a failure path. The callback must receive the same resolved name that the line prints, otherwise its own text could still lack the host.

Tests should pin down both mismatched pairs with the values above, including the argument that the per-host function receives. They should also cover a command with both a Host and a known content on different hosts, where the per-host line keeps the command's Host and the per-content line keeps the configured one. A last case with neither source available should show that the line is still logged with an empty name.

@@ -6,6 +6,18 @@
 #include "mzlog/logger.h"
 
 namespace orvel::cluster {
+
+namespace {
+
+// The first of two sources that knows the host of a failed command; empty only when neither does.
+// The message function and the command list are chosen separately, so a per-host message can meet
+// a per-content command (no Host) and a per-content message a per-host one (content -2). The
+// caller puts the source that suits its kind of message first.
+std::string knownHost(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
+}  // namespace
 
 RemoteOutput Cluster::GenerateAndExecuteCommand(std::string_view verboseMsg, Scope scope,
                                                 const CommandGenerator& generator) const {
@@ -29,11 +41,15 @@
     const std::string detail = mzlog::Sprintf("with error %s: %s", errorText, command->Stderr);
     if (const auto* perContent = std::get_if<PerContentMessage>(&messageFunc)) {
       const std::int64_t content = command->Content;
-      // Looked up by content, because a per-content command's own Host may be empty.
-      const std::string host = GetHostForContent(content);
+      // Looked up by content first, because a per-content command's own Host may be empty. The
+      // command's Host serves for a content without a row, such as the -2 of a per-host command.
+      const std::string host = knownHost(GetHostForContent(content), command->Host);
       mzlog::Verbose("%s on segment %d on host %s %s", perContent->Fn(content), content, host, detail);
     } else if (const auto* perHost = std::get_if<PerHostMessage>(&messageFunc)) {
-      mzlog::Verbose("%s on host %s %s", perHost->Fn(command->Host), command->Host, detail);
+      // The command's own Host first; a per-content command has none, but its content leads to one.
+      // The function gets the same name that the line shows.
+      const std::string host = knownHost(command->Host, GetHostForContent(command->Content));
+      mzlog::Verbose("%s on host %s %s", perHost->Fn(host), host, detail);
     }
     mzlog::Verbose("Command was: %s", command->CommandString);
   }
